When the automatic login fails, the bar shows a box that names the reason and has only an OK button. The user must then find the account button to log in by hand, and a short network outage cannot be retried without a restart. While nobody is logged in, the box should also offer "登录" for the login dialog and "重试" for another automatic try. If that try finds nothing remembered, the login dialog should open. The box should close by itself once the account button's text changes, because its message is then out of date. OK stays the default, and the message text stays the same.

The slot `showAutoLoginFailure` receives the end of the automatic login. It returns at once when the login succeeded or when the reason is empty. Otherwise it builds a non-modal `MXMessageBox` with the reason in the text and `MXMessageBox::Ok` as its single button, shows it and forgets it. The box states a problem and offers no way to solve it.

The forwarding slots that could solve it already exist in this class. `onLoginBtnClicked` passes on to the account button, which opens the login dialog while nobody is logged in, and `autoLogin` runs the remembered login again. What is missing is a path from the box to these two slots, so I can build the feature from them and leave the login logic alone.

I offer both actions because the reason can be of either sort. If the server could not be reached, another try with the same data makes sense. If the password was refused, the same data probably fails again, and the user needs the dialog. The slot only gets a text for a person to read, so choosing one action from it would mean parsing wording that belongs to another class. Leaving the choice to the user is more robust.

`MXMessageBox` has a fixed set of standard buttons, and none of them means "log in". I take `Yes` and relabel it with `setButtonText`, while `Retry` already carries the right caption. The box makes `Ok` its default button whenever it is present, so Return still only dismisses the notice. Named constants for the two answers keep the meaning of `Yes` in one place, next to the helper that chooses the buttons.

Take the call `showAutoLoginFailure(false, "密码错误")` with nobody logged in. Today the box reads "自动登录失败：密码错误" and its button value is 0x400, so it has one button. With the new lines the text is identical, but the flags are 0x400, 0x4000 and 0x80000 together, which gives three buttons. Clicking the retry button makes `getStandardButtons` answer 0x80000, and the slot then schedules `autoLogin`.

The box must stay non-modal, so I cannot use the static `information` call and read its result. The class documents another way for callers that must not block: connect `accepted` and `rejected`, then read `getStandardButtons` when the box closes. I connect one lambda to both signals, because I do not want to depend on which buttons count as accepting. Esc and the close icon answer 0, which matches neither case and does nothing, just as `Ok` does.

Neither action runs directly inside the lambda. The login dialog probably runs its own event loop, and opening it there would keep the closing box's signal handler on the stack for as long as the dialog is open. A login that fails immediately could also build a second box while the first is still closing. `QTimer::singleShot` with a delay of 0 lets the box finish closing first. Because `this` is the context object, the call is dropped if the bar is destroyed in between.

A box that stays open can also become outdated. The user may ignore it and log in through the account button, and the box would then still report a failure next to the user's name. I store the button's text when the box is made and compare it on every `textChanged`. If the text differs, the box closes. The comparison matters because the signal might also be emitted when the text is set to the same value again. Closing this way leaves the answer at 0, so it starts neither action.

That connection uses `box` as its context object, so it ends when the box is destroyed, and no member has to track the box. `WA_DeleteOnClose` still makes the box delete itself. The old comment says that nothing here keeps a pointer to the box, and this is no longer quite accurate, since the lambdas hold one. I reword it to say that their connections do not outlive the box.

The automatic login can take a while, for example when the keyring waits to be unlocked, and the user can log in by hand in the meantime. If the automatic login then fails, offering a login makes no sense, and the account button would open the user menu instead of the dialog. I detect this through the button's `menu()`, which an existing test expects to be null while it reads "登录". I still have to check that the button really sets a menu after a login. If it does not, the two extra buttons simply appear in this case as well.

One case needs more than the new buttons. An empty reason means that nothing was remembered, and the slot is right to ignore it at start-up. After a click on retry, however, the same silence would look like a broken button, for instance when the remembered data has gone since the first attempt. The slot therefore has to know whether the user asked for this attempt, and in that case it opens the login dialog.

Here is that case with values. `showAutoLoginFailure(false, "")` after start-up returns without showing anything, both today and with the new lines. After a click on retry the same arguments find the flag set to true, and with nobody logged in the slot schedules `onLoginBtnClicked`. The flag is read and cleared at the top of the slot, before any return, so a successful retry cannot leave it set for a later end.

I keep this flag as a dynamic property on the bar. A member variable would be the usual choice, but it would change the layout of an exported class for a value that only this slot and its lambda use. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart. `QVariant` gets its own include, because the slot now calls `toBool` on the returned value.

A test should pin down that a failure with a reason still gives a box named "autoLoginFailure" with the same text and with `Ok` as its default button. It should click retry and expect another automatic attempt, and click the login button and expect the dialog. It should also dismiss the box with `Ok` and expect neither. Two more cases are worth covering: the box disappears once the account button shows a user's name, and an empty reason stays silent at start-up but opens the dialog after a retry.

@@ -3,8 +3,9 @@
  * state, the ribbonBarVisible setting and the active window's ribbon. Layout runs through
  * adjustControl, which the constructor, each resize and the account button's textChanged signal
  * all reach. Account actions are passed on to the login button, whose autoLoginEnded signal comes
- * back here to be shown. The constructor must make the login button first, since the toggle
- * borrows its style sheet.
+ * back here: a failure is shown in a box, which offers the login dialog and another try while
+ * nobody is logged in. The constructor must make the login button first, since the toggle borrows
+ * its style sheet.
  */
 #include "MXFrameApplicationBar.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,29 @@
 // QT_LOGGING_RULES="mirvex.applicationbar.debug=true": a start that goes
 // well says nothing on standard error.
 Q_LOGGING_CATEGORY(lcApplicationBar, "mirvex.applicationbar", QtInfoMsg)
+
+// The answers of the automatic login's failure box that lead somewhere. The box has no standard
+// button for logging in, so 是 is relabelled for it.
+const MXMessageBox::StandardButton kLoginAnswer = MXMessageBox::Yes;
+const MXMessageBox::StandardButton kRetryAnswer = MXMessageBox::Retry;
+
+// Dynamic property of the bar: true from the user's asking for another automatic login until that
+// login has ended.
+const char kRetriedProperty[] = "autoLoginRetried";
+
+// The account button carries the user menu only while somebody is logged in.
+bool hasUserMenu(const QToolButton *loginBtn)
+{
+    return loginBtn->menu() != nullptr;
+}
+
+// 确定 is always there and stays the box's default button, so Return only dismisses the notice.
+MXMessageBox::StandardButtons failureButtons(bool offerLogin)
+{
+    if (!offerLogin)
+        return MXMessageBox::Ok;
+    return MXMessageBox::StandardButtons(MXMessageBox::Ok) | kLoginAnswer | kRetryAnswer;
+}
 
 } // namespace
 
@@ -149,6 +174,7 @@
         ribbon->setVisible(checked);
 }
 
+// Also the way from a failed automatic login to the login dialog.
 void MXFrameApplicationBar::onLoginBtnClicked()
 {
     m_loginBtn->onLoginBtnClicked();
@@ -170,6 +196,8 @@
     m_loginBtn->unregister();
 }
 
+// Run once by the timer after the start, and again whenever the user asks for another try in the
+// failure box.
 void MXFrameApplicationBar::autoLogin()
 {
     m_loginBtn->autoLogin();
@@ -177,16 +205,57 @@
 
 void MXFrameApplicationBar::showAutoLoginFailure(bool loggedIn, const QString &reason)
 {
-    // Nothing remembered is no failure; a login that was tried and failed
-    // must be seen, not only found in the button's tooltip.
-    if (loggedIn || reason.isEmpty())
+    // Cleared before any return, so that a retry counts for its own end only.
+    const bool retried = property(kRetriedProperty).toBool();
+    setProperty(kRetriedProperty, false);
+    if (loggedIn)
         return;
-    auto *box = new MXMessageBox(window(), tr("提示"), tr("自动登录失败：%1").arg(reason), MXMessageBox::Ok,
-        MXMessageBox::Warning);
+    // The user may have logged in by hand while the automatic login was still trying; there is
+    // nothing to offer then.
+    const bool offerLogin = !hasUserMenu(m_loginBtn);
+    if (reason.isEmpty()) {
+        // Nothing remembered is no failure. A user who asked for another try must see something
+        // happen, though, and gets the login dialog.
+        if (retried && offerLogin)
+            QTimer::singleShot(0, this, &MXFrameApplicationBar::onLoginBtnClicked);
+        return;
+    }
+    // A login that was tried and failed must be seen, not only found in the
+    // button's tooltip.
+    auto *box = new MXMessageBox(window(), tr("提示"), tr("自动登录失败：%1").arg(reason),
+        failureButtons(offerLogin), MXMessageBox::Warning);
     box->setObjectName(QStringLiteral("autoLoginFailure"));
-    // Nothing here keeps a pointer to the box: show() returns at once and the box deletes itself
-    // when closed.
+    if (offerLogin)
+        box->setButtonText(kLoginAnswer, tr("登录"));
+    // show() returns at once and the box deletes itself when closed. Only the connections below
+    // know the box, and they end with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+
+    // Both actions wait for the event loop, so that the box has finished closing before a dialog
+    // or the next failure box opens.
+    const auto answered = [this, box] {
+        switch (box->getStandardButtons()) {
+        case kLoginAnswer:
+            QTimer::singleShot(0, this, &MXFrameApplicationBar::onLoginBtnClicked);
+            break;
+        case kRetryAnswer:
+            setProperty(kRetriedProperty, true);
+            QTimer::singleShot(0, this, &MXFrameApplicationBar::autoLogin);
+            break;
+        default:
+            break;
+        }
+    };
+    connect(box, &MXMessageBox::accepted, this, answered);
+    connect(box, &MXMessageBox::rejected, this, answered);
+
+    // Another text on the account button means that the account has changed since the failure, so
+    // the notice is out of date. Closed this way the box has no answer and starts nothing.
+    const QString textAtFailure = m_loginBtn->text();
+    connect(m_loginBtn, &MXLoginButton::textChanged, box, [this, box, textAtFailure] {
+        if (m_loginBtn->text() != textAtFailure)
+            box->close();
+    });
     box->show();
 }
